The read and stat callbacks in these file-handle tests repeat logic that the shared test helpers already have for serving a string as a file, so the bounds check exists twice and the copies can drift apart. Keep that logic in one place, with both callbacks answering as before.

cb_pread carries its own implementation of a bounded read over log->bytes. It rejects a negative position or one at or past the end, clamps the count with std::min, copies with memcpy and returns the number of bytes copied. The shared test helpers already provide zt::string_pread, which does exactly this for a std::string passed as the stream, and zt::string_stat, which sets st_size from the string's size just as cb_stat does. The delicate part is the unsigned subtraction that must come after the range check, and it should not have to be kept right in two places.

The only real difference is what the stream pointer refers to: these callbacks receive a callback_log, while the helpers expect a std::string. So I keep cb_pread and cb_stat as thin adapters that cast the stream to callback_log and pass the address of its bytes member on. Handing the helpers directly to the library would be shorter, but they would then read the log as if it were a string. Making the stream a plain string instead would probably lose the record of closes that cb_close needs the log for. The file parameter now gets a name in both callbacks, because it is forwarded, although neither helper uses it.

Results stay the same. With 300 bytes, a request for 100 at position 250 currently gives n = min(100, 50), copies 50 bytes and returns 50; through zt::string_pread the same request also copies 50 and returns 50. Position 300, or a position of -1, returns 0 before and after. cb_stat still stores 300 in st_size, leaves the other fields alone and returns 0.

The comment above cb_pread keeps its description of short reads, since that is what a test author needs to know, and now says which helper does the work. The remark about the subtraction goes, because the subtraction is no longer in this function. No new test is needed: this only rearranges test support, and the existing checks that read through these callbacks should pin the short tail and the reported size.

@@ -260,17 +260,12 @@
   return log->refuse ? nullptr : log;
 }
 
-// Reads past the end are cut short rather than failed: with 300 bytes, a request for 100 at
-// position 250 copies 50 and returns 50. At or past the end, or at a negative position, it returns
-// 0.
-int64_t cb_pread(zaf_file *, void *stream, void *buffer, uint64_t count, int64_t position) {
+// Serves the log's bytes through zt::string_pread. Reads past the end are cut short rather than
+// failed: with 300 bytes, a request for 100 at position 250 copies 50 and returns 50. At or past
+// the end, or at a negative position, it returns 0.
+int64_t cb_pread(zaf_file *file, void *stream, void *buffer, uint64_t count, int64_t position) {
   auto *log = static_cast<callback_log *>(stream);
-  // Has to come before the subtraction below, which is unsigned and would wrap to a huge count for
-  // a position past the end.
-  if (position < 0 || static_cast<uint64_t>(position) >= log->bytes.size()) return 0;
-  uint64_t n = std::min<uint64_t>(count, log->bytes.size() - position);
-  memcpy(buffer, log->bytes.data() + position, n);
-  return static_cast<int64_t>(n);
+  return zt::string_pread(file, &log->bytes, buffer, count, position);
 }
 
 int cb_close(zaf_file *, void *stream) {
@@ -281,9 +276,9 @@
 }
 
 // Fills in only st_size, from which zaf_io_size gets its answer for a callback file.
-int cb_stat(zaf_file *, void *stream, struct stat *st) {
-  st->st_size = static_cast<off_t>(static_cast<callback_log *>(stream)->bytes.size());
-  return 0;
+int cb_stat(zaf_file *file, void *stream, struct stat *st) {
+  auto *log = static_cast<callback_log *>(stream);
+  return zt::string_stat(file, &log->bytes, st);
 }
 
 TEST_F(OpenTest, OnCallerCallbacks) {
